The removable media tests know one audio CD only: two tracks that start at 0 and 10 seconds. No test puts a different disc in the drive after the first one is ejected, which is what users do with CDs. Let a test describe a disc by the start times of its tracks. Then cover a three-track disc in the browser panel with its play times, and a change of discs in both the category tree and the panel. The existing checks keep their expected values, and the two-track disc stays the default.

The fixture makes its audio CD in `SetUp`. It has sox write 15 seconds of 44,100 Hz, 16-bit stereo sound to a raw image, and then it writes `disc.cue` as a fixed string with two tracks, at `00:00:00` and `00:10:00`. `insertDisc` takes a single bool and chooses between that cue sheet and `none.cue`. A test can therefore say "disc in" or "disc out", but it cannot say which disc.

This leaves a real gap. A fault that ties the tree or the panel to the first disc it meets would go unnoticed, because the fixture offers no second disc to compare with. The panel's play times are also pinned for one layout only, `{9, 4}`, so a mistake that shows up only with a third track, for instance in a middle track that has neighbours on both sides, has nothing to catch it.

The cause is only the hard-coded text. The image itself is general enough: 15 seconds at 75 sectors per second are 1125 sectors, and a cue sheet can divide them anywhere. So I do not need a second sox run or a second image file. Another cue sheet over the same `disc.bin` is another disc as far as the reader of the image is concerned.

I therefore add a helper, `writeCue`, that takes a file name and the start seconds of the tracks and produces the cue text. For `{0, 10}` it yields exactly the text that stands in `SetUp` now: track 01 with index `00:00:00` and track 02 with index `00:10:00`. `SetUp` can call it for `disc.cue`, and the tests that use the default disc see the same bytes. For `{0, 4, 9}` it yields three tracks with indices `00:00:00`, `00:04:00` and `00:09:00`.

The alternative is to write a second literal cue string inside each new test. That is shorter for one test, but both the tree and the panel need the three-track disc, and the escaped quotes and line breaks are hard to compare by eye. A list of start seconds states what matters. The helper writes the minutes as `00`, so starts must stay below 60 seconds; the image is only 15 seconds long, and the comment on the helper states the limit.

`insertDisc` gets a second parameter for the cue sheet, with `disc.cue` as its default. `insertDisc(true)` still loads the two-track disc, and `insertDisc(false)` still loads `none.cue` whatever the second argument is. Existing calls need no change, and a new test writes `insertDisc(true, "three.cue")`. Replacing the bool by a name alone would be a little cleaner, but it would touch calls that have nothing to do with this purpose.

The panel test does not go through `insertDisc`, because that function reports the change to the fixture's tree, while the panel test reports it to the panel directly. It repeats three statements instead: choose the image, rescan the volumes, scan the drives. It does so once to load the disc and once to eject it, and a swap test would need them four more times. I put them in `loadDrive`, which leaves the report to the caller. The order of the three steps stays as it is, because the drive scan should see the volumes that follow from the new image.

The loop that collects the play times is likewise needed twice, so it becomes `playTimes`. It walks the list with `getFirstTrack` and `getNextTrack` exactly as the present loop does. The existing test keeps its expectation of `{9, 4}` and the comment that explains it. It also keeps its track count assertion, which runs before `getEntry(0)` is used.

The expected times for the three-track disc follow from the same rule as the present ones. A frame count of (sectors - 1) x 588 at 44,100 Hz is (sectors - 1) / 75 seconds, cut to whole seconds. Starts at 0, 4 and 9 in a 15 second image give 300, 375 and 450 sectors. The quotients 299/75, 374/75 and 449/75 are a little under 4, 5 and 6, so the list should hold `{3, 4, 5}`. I choose three different lengths on purpose: equal lengths would hide an exchange of two tracks. I also keep each track at 4 seconds or more, the usual minimum on an audio CD.

For the tree, the new test records the top-level names with the first disc in the drive, ejects it, and puts in the three-track disc. The node has to be back, its path has to be `$AUDIOCD0`, that path has to lead to the same node, and the names have to equal the recorded ones. Comparing the whole sequence of names catches both a second "Audio CD" entry and a node that returns at another position, without repeating the long literal list of nodes. The test then ejects again and waits for the import thread, since mounts and unmounts can start one.

For the panel, the new test loads the three-track disc first and the two-track disc second. The first load happens with a fresh collection, so its play times can depend on nothing but the disc. After the ejection the list must be empty, and after the second load it must hold two tracks. Going from three tracks to two is the more telling direction, because a leftover third track would show at once in the count. The first track of the new disc must also map to drive index 0 through `getAudioCDIndexFromVolume`.

I do not assert play times after the swap. The tracks of both discs probably have similar file names, and whether the collection can hand back an entry it knows from the earlier disc still has to be checked. An expectation there would be a guess about the program, whereas the count and the drive index follow from what a mount is meant to do. The times of the two-track disc are pinned by the existing panel test anyway.

Both new tests need the sox image, so they skip in the same way as their neighbours when sox is missing. The cue sheets go into the fixture's temporary folder, so they disturb no other test. Both tests end with an empty drive, so that any state the CD services keep for the process is released before the next fixture starts.

What has to hold afterwards is simple. The existing disc tests must pass with the values they have now, which shows that the generated cue sheet is equivalent to the literal one. The new tests then show that the node and the list follow the disc in the drive and not just the first one inserted. The program itself does not change, and the only things a later test author will notice are the helpers and the optional argument of `insertDisc`.

@@ -106,8 +106,7 @@
         m_bSox = testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed",
                                           "-L", "-t", "raw", bin.string(), "synth", "15", "sine", "440"})
                      .exitCode == 0;
-        testsupport::writeFile(m_dir / "disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                   "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
+        writeCue("disc.cue", {0, 10});
         plat::cd::useImage((m_dir / "none.cue").string());
         plat::MountTable::setSourceText("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
         QV::GP::VolumeManager::init();
@@ -143,9 +142,36 @@
         app.m_drives.scanDrives();
         tree.onVolumeChange(what, QV::GP::VolumeInfo{name, type, 0});
     }
-    void insertDisc(bool in)
-    {
-        plat::cd::useImage((m_dir / (in ? "disc.cue" : "none.cue")).string());
+    // A cue sheet over the image disc.bin: an audio track starts at each of the given seconds
+    // (below 60) and runs to the next start, the last one to the end of the image.
+    void writeCue(const char* name, const std::vector<unsigned>& starts)
+    {
+        const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::string text = "FILE \"disc.bin\" BINARY\n";
+        for (size_t i = 0; i < starts.size(); ++i)
+            text += "  TRACK " + twoDigits(i + 1) + " AUDIO\n    INDEX 01 00:" + twoDigits(starts[i]) + ":00\n";
+        testsupport::writeFile(m_dir / name, text);
+    }
+    // Puts the disc of a cue sheet in the drive ("none.cue" empties it) and rescans; the caller
+    // reports the change.
+    void loadDrive(const char* cue)
+    {
+        plat::cd::useImage((m_dir / cue).string());
+        QV::GP::VolumeManager::rescan();
+        app.m_drives.scanDrives();
+    }
+    // The play times of a list's tracks in whole seconds, in the list's order.
+    static std::vector<int> playTimes(const SmartPtr<ContentList>& list)
+    {
+        std::vector<int> seconds;
+        for (int i = list->getFirstTrack(); i >= 0; i = list->getNextTrack(i))
+            seconds.push_back(static_cast<ContentEntryTrack*>(list->getEntry(i).get())->getPlayTime());
+        return seconds;
+    }
+    // Puts the disc of a cue sheet in, or takes the disc out, and tells the tree.
+    void insertDisc(bool in, const char* cue = "disc.cue")
+    {
+        plat::cd::useImage((m_dir / (in ? cue : "none.cue")).string());
         change(in ? QV::GP::eVOLUME_MOUNTED : QV::GP::eVOLUME_UNMOUNTED, "Audio CD", QV::GP::VolumeInfo::eAUDIO_CD);
     }
     // The player's music folder in the home folder (a volume of its own here), tracks made by sox.
@@ -212,6 +238,29 @@
     insertDisc(false);
     EXPECT_EQ(tree.getAudioCDNode(0), nullptr);
     EXPECT_EQ(tree.getNodeFromPath(String(L"$AUDIOCD0")), nullptr);
+    EXPECT_TRUE(waitForImport());
+}
+
+TEST_F(RemovableMediaTest, AnotherDiscAfterAnEjectGetsTheNodeAtTheSamePlace)
+{
+    if (!m_bSox)
+        GTEST_SKIP() << "sox is not installed";
+    writeCue("three.cue", {0, 4, 9});
+    insertDisc(true);
+    ASSERT_NE(tree.getAudioCDNode(0), nullptr);
+    const Names withFirstDisc = topNames();
+    insertDisc(false);
+    ASSERT_EQ(tree.getAudioCDNode(0), nullptr);
+
+    insertDisc(true, "three.cue");
+    BrowserStdTree::Node* cd = tree.getAudioCDNode(0);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(tree.getPathFromNode(cd), String(L"$AUDIOCD0"));
+    EXPECT_EQ(tree.getNodeFromPath(String(L"$AUDIOCD0")), cd);
+    EXPECT_EQ(topNames(), withFirstDisc);
+
+    insertDisc(false);
+    EXPECT_EQ(tree.getAudioCDNode(0), nullptr);
     EXPECT_TRUE(waitForImport());
 }
 
@@ -359,20 +408,15 @@
         GTEST_SKIP() << "sox is not installed";
     BrowserForm panel{&app};
     panel.create(BrowserFormBase::kPanelForm);
-    plat::cd::useImage((m_dir / "disc.cue").string());
-    QV::GP::VolumeManager::rescan();
-    app.m_drives.scanDrives();
+    loadDrive("disc.cue");
     const QV::GP::VolumeInfo disc{"Audio CD", QV::GP::VolumeInfo::eAUDIO_CD, 0};
     panel.onVolumeChange(QV::GP::eVOLUME_MOUNTED, disc);
     const SmartPtr<ContentList>& list = panel.getAudioCDList(0);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->getTrackCount(), 2);
-    std::vector<int> seconds;
     SmartPtr<ContentEntry> first = list->getEntry(0);
-    for (int i = list->getFirstTrack(); i >= 0; i = list->getNextTrack(i))
-        seconds.push_back(static_cast<ContentEntryTrack*>(list->getEntry(i).get())->getPlayTime());
     // (sectors - 1) x 588 frames at 44,100 Hz, cut to whole seconds.
-    EXPECT_EQ(seconds, (std::vector<int>{9, 4}));
+    EXPECT_EQ(playTimes(list), (std::vector<int>{9, 4}));
     EXPECT_TRUE(panel.getAudioCDList(1)->getTrackCount() == 0);
     QV::GP::FileName track = static_cast<ContentEntryTrack*>(first.get())->getFileName();
     EXPECT_EQ(panel.getAudioCDIndexFromVolume(track), 0);
@@ -388,9 +432,7 @@
     first = list->getEntry(list->getFirstTrack());
 
     // Ejected: the list is emptied and the track it held is marked unreadable.
-    plat::cd::useImage((m_dir / "none.cue").string());
-    QV::GP::VolumeManager::rescan();
-    app.m_drives.scanDrives();
+    loadDrive("none.cue");
     panel.onVolumeChange(QV::GP::eVOLUME_UNMOUNTED, disc);
     EXPECT_EQ(list->getTrackCount(), 0);
     EXPECT_EQ(panel.getAudioCDIndexFromVolume(track), -1);
@@ -405,4 +447,37 @@
     panel.deInit();
 }
 
+TEST_F(RemovableMediaTest, ThePanelListsAnotherDiscAfterTheFirstIsEjected)
+{
+    if (!m_bSox)
+        GTEST_SKIP() << "sox is not installed";
+    writeCue("three.cue", {0, 4, 9});
+    BrowserForm panel{&app};
+    panel.create(BrowserFormBase::kPanelForm);
+    const QV::GP::VolumeInfo disc{"Audio CD", QV::GP::VolumeInfo::eAUDIO_CD, 0};
+    loadDrive("three.cue");
+    panel.onVolumeChange(QV::GP::eVOLUME_MOUNTED, disc);
+    const SmartPtr<ContentList>& list = panel.getAudioCDList(0);
+    ASSERT_TRUE(list);
+    // Tracks of 300, 375 and 450 sectors, each counted one sector short.
+    EXPECT_EQ(playTimes(list), (std::vector<int>{3, 4, 5}));
+
+    loadDrive("none.cue");
+    panel.onVolumeChange(QV::GP::eVOLUME_UNMOUNTED, disc);
+    EXPECT_EQ(list->getTrackCount(), 0);
+
+    // The disc of two tracks: nothing of the three stays in the list.
+    loadDrive("disc.cue");
+    panel.onVolumeChange(QV::GP::eVOLUME_MOUNTED, disc);
+    ASSERT_EQ(list->getTrackCount(), 2);
+    SmartPtr<ContentEntry> first = list->getEntry(list->getFirstTrack());
+    QV::GP::FileName track = static_cast<ContentEntryTrack*>(first.get())->getFileName();
+    EXPECT_EQ(panel.getAudioCDIndexFromVolume(track), 0);
+
+    loadDrive("none.cue");
+    panel.onVolumeChange(QV::GP::eVOLUME_UNMOUNTED, disc);
+    EXPECT_EQ(list->getTrackCount(), 0);
+    panel.deInit();
+}
+
 } // namespace Base::GUI::Browser
